The title bar copes badly when something it relies on fails. Pressing the mouse on it before the skin is attached to a form raises error 91, where a press with no form to act on should simply do nothing. When the cursor position cannot be read, the system menu opens in the corner of the screen. If one layout step fails after maximising or restoring with the button, the remaining steps are dropped and the frame no longer fits the window. If the closing fade cannot start, the close click is lost. Users should still get a usable window in these cases.

Several handlers in this part of the skin assume that the host form exists or that each call succeeds. Title_MouseDown, Caption_MouseDown and TitleEnd_MouseDown go to HostForm() without asking whether there is a form, and HostForm() is declared to raise error 91 when the skin is not attached. ShowSystemMenu does the same in its first line. MaxBtnClick, by contrast, already asks attached() and returns quietly, so a press on the title should behave the same way.

Take a left press on Title while the skin has no form. Today Button equals vbLeftButton, the condition evaluates HostForm().Moveable(), and error 91 leaves the handler. A right press fails as well, inside ShowSystemMenu. With an attached() check at the top of the handler, both presses return without effect. An attached form takes the same branches as before, including the Moveable() test that Title applies and Caption does not.

I put the check in the three handlers that read the form's state and also in ShowSystemMenu, because the title icon has its own MouseDown handler that probably leads straight there. Changing HostForm() itself to tolerate a missing form is not an option: it returns a reference, and other parts of the skin probably rely on error 91 to stop their work. The check belongs where a user's press arrives, since that is where doing nothing is the right answer.

ShowSystemMenu also ignores the result of GetCursorPos. The POINT is zero-initialised, so a failed call leaves cursor at 0, 0 and the menu opens at the screen's top-left corner, possibly far from the window. ScreenOrigin() is a better fallback, because it gives the screen position of the skin's own corner. If the skin sits at 300, 200 and the cursor cannot be read, TrackPopupMenu is given 0, 0 today and will be given 300, 200. When GetSystemMenu returns 0 there is no menu to show, so I return before asking for a position.

Drag has a smaller flaw of the same sort. It calls ReleaseCapture first and only then works out the target window, passing 0 to SendMessageA when there is no container. In that case the capture is given up for a move that cannot happen. Working out the handle first and returning when it is 0 keeps the capture untouched. With a valid handle, the release and the WM_NCLBUTTONDOWN message keep their order and arguments.

MaxBtnClick has the most visible problem. One Skipping call wraps the state change, DoEvents and the three layout steps, so any error ends everything after it. Suppose the form is vbNormal, WindowState becomes vbMaximized and FollowFormSize() then raises. ReTransObj and Repos never run, and the user sees a maximised form with the window shape and frame layout of the old size. With each layout step in its own Skipping call, ReTransObj and Repos still run, and the window ends up as close to correct as the failure allows.

The state change itself deserves different treatment. If setting WindowState raises, nothing has changed and there is no reason to lay the frame out again, so that case should still end silently, as it does now. A local flag set right after the assignment separates the two cases without relying on what Skipping returns. I set it before DoEvents, which gets its own Skipping call, so an error while events are processed no longer costs the layout once the form has changed.

DoEvents lets other handlers run, and one of them may close the form. Today FollowFormSize() would then probably raise error 91 through HostForm(), and the shared Skipping would end the operation. Once the steps are independent, that error would no longer stop the later ones, and Repos could lay out and raise Resize for a form that is gone. A second attached() check after DoEvents preserves the present outcome. The comment that says a failing step ends the operation silently also has to change.

CloseButton_Click loses the click in one case. With m_Gradual set, it relies on Timer2 to finish the close, so if Timer2->Enabled(true) raises, Skipping swallows the error and the form stays open with no sign of why. Recording whether the fade really started allows a fall back to CloseNow(), which is what happens anyway when m_Gradual is false. I leave this handler without an attached() check, because CloseNow() raises CloseForm and an application may depend on that event.

Tests should pin down that left and right presses on the title of an unattached skin raise nothing, and that a press on an attached form in the normal state still starts the move. For MaxBtnClick, the useful case is a layout step that fails after the state change, with a check that Repos still raises Resize. For closing, a normal gradual close must still wait for the fade and not call CloseNow() at once. The failing platform calls are harder to provoke and may need support from the test desktop, which still has to be checked.

@@ -13,17 +13,23 @@
 namespace quorin {
 
 void QuorinSkin::Drag() {
+  // Without a window to move, the mouse capture stays where it is.
+  const win32::HWND hwnd = container() ? container()->ChildWindow() : 0;
+  if (hwnd == 0) return;
   // The system's own move loop follows the mouse until the button is released.
   win32::ReleaseCapture();
-  win32::SendMessageA(container() ? container()->ChildWindow() : 0, win32::WM_NCLBUTTONDOWN,
+  win32::SendMessageA(hwnd, win32::WM_NCLBUTTONDOWN,
                       static_cast<win32::WPARAM>(win32::HTCAPTION), 0);
 }
 
 void QuorinSkin::ShowSystemMenu() {
+  if (!attached()) return;
   const win32::HWND hwnd = HostForm().hWnd();
   win32::HMENU menu = win32::GetSystemMenu(hwnd, win32::FALSE);
+  if (menu == 0) return;
   win32::POINT cursor{};
-  win32::GetCursorPos(&cursor);
+  // When the cursor position cannot be read, the menu opens at the skin's own corner.
+  if (!win32::GetCursorPos(&cursor)) cursor = ScreenOrigin();
   const win32::BOOL command =
       win32::TrackPopupMenu(menu, win32::TPM_RETURNCMD, cursor.x, cursor.y, 0, hwnd, nullptr);
   if (command != 0) {
@@ -32,6 +38,8 @@
 }
 
 void QuorinSkin::Title_MouseDown(std::int16_t Button) {
+  // Before the skin is attached there is no form to move and no system menu to show.
+  if (!attached()) return;
   if (Button == host::vbRightButton) ShowSystemMenu();
   if (Button == host::vbLeftButton && HostForm().Moveable() &&
       HostForm().WindowState() == VB::vbNormal) {
@@ -40,11 +48,13 @@
 }
 
 void QuorinSkin::Caption_MouseDown(std::int16_t Button) {
+  if (!attached()) return;
   if (Button == host::vbRightButton) ShowSystemMenu();
   if (Button == host::vbLeftButton && HostForm().WindowState() == VB::vbNormal) Drag();
 }
 
 void QuorinSkin::TitleEnd_MouseDown() {
+  if (!attached()) return;
   if (HostForm().WindowState() == VB::vbNormal) Drag();
 }
 
@@ -70,16 +80,22 @@
 }
 
 void QuorinSkin::MaxBtnClick() {
-  // A failing step ends the operation silently.
+  // A state change that fails ends the operation silently. Once the form has changed, a
+  // failing step is skipped, so that the frame still follows as far as it can.
+  if (!attached()) return;
+  bool changed = false;
   host::Skipping([&] {
-    if (!attached()) return;
     VB::Form& form = HostForm();
     form.WindowState(form.WindowState() != VB::vbNormal ? VB::vbNormal : VB::vbMaximized);
-    host::DoEvents();
-    FollowFormSize();
-    ReTransObj(MyForm());
-    Repos();
+    changed = true;
   });
+  if (!changed) return;
+  host::Skipping([&] { host::DoEvents(); });
+  // A handler that ran meanwhile may have closed the form.
+  if (!attached()) return;
+  host::Skipping([&] { FollowFormSize(); });
+  host::Skipping([&] { ReTransObj(MyForm()); });
+  host::Skipping([&] { Repos(); });
 }
 
 void QuorinSkin::Minimizebutton_Click() {
@@ -91,15 +107,17 @@
 }
 
 void QuorinSkin::CloseButton_Click() {
-  host::Skipping([&] {
-    if (m_Gradual) {
-      // The fade-out closes the form when it ends.
+  bool fading = false;
+  if (m_Gradual) {
+    // The fade-out closes the form when it ends.
+    host::Skipping([&] {
       m_Alpha = 255;
       Timer2->Enabled(true);
-      return;
-    }
-    CloseNow();
-  });
+      fading = true;
+    });
+  }
+  // A fade-out that cannot start must not keep the form open.
+  if (!fading) host::Skipping([&] { CloseNow(); });
 }
 
 }  // namespace quorin
